Three chores in the model tests are written out by hand in several places: changing the JSON chunk of a .glb to damage it, asking a renderer where a joint is, and listing the clips a passenger figure must have. If the chunk handling or the clip list changes, the copies have to be found and kept in step, and the copying hides what each test checks. Please have each of these written once. The damaged bytes, expected clips and position checks stay as they are. A missing joint must still fail its test and be named, though that test may run on.

Two functions damage the JSON chunk of a .glb, and they share most of their bodies. Both editJson and hugeCount copy a 32-bit length from byte 12, build a string from byte 20 onwards, look for some text, change it, and copy the string back over the same bytes. What differs is the change itself: editJson replaces one piece of text with another, while hugeCount overwrites the digits after the first "count": with nines. The offsets 12 and 20 are therefore written out in both, and a reader has to compare the two functions to see that they treat the file the same way.

The second repetition is in the tests that pose a renderer. Each time a test wants a joint's position, it declares a Vec3 and passes its address to engine::jointWorldPosition inside an ASSERT_TRUE. The fade test does this three times for hand_r, and the rig test does it for hand_r and hand_l. These lines are mostly out-parameter handling, and they stand between the steps that matter, such as running the engine and comparing the results.

The third is the list of clips for the passenger figures. The six names idle, wave, walk, sit, pay and board are spelled out for each of the five passengers. If passengers gain a clip, the same word has to be typed five times, and missing one would quietly leave that figure unchecked. The driver has its own, different list, so it keeps its literal.

For the JSON chunk, I put the shared handling in one function, withJson, which takes the change as a callable on a std::string. It unpacks the chunk, runs the callable, fits the result to the old length and writes it back. editJson and hugeCount then contain just their own search and their own change. I considered having hugeCount call editJson, but it does not know the digits in advance, so it would have to open the JSON first to find them, and the duplicated reading would remain.

The length fitting belongs in withJson because it is a rule about the chunk rather than about one kind of change. It trims trailing blanks when the JSON has grown, returns the file whole if it still does not fit, and pads with blanks when it has shrunk. hugeCount never changes the string's length, so for it the trimming loop does not run and the resize has no effect. The comment saying that a file left whole makes the case fail still holds, and it stays where it is.

As an example, take a chunk whose first count reads "count":36. Today hugeCount finds the text, steps eight characters past its start, turns 3 and 6 into 9 and 9, and copies the chunk back. With the shared function, the callable makes the same two replacements on the same string, the size still equals len, and the same bytes are written. Likewise, replacing "mesh":0 with "mesh":7 keeps the length at eight characters, so the fitting does nothing before or after.

One path differs in how it runs but not in what it returns. Today, when the text is not found, both functions return b straight away. In the new form the callable leaves the string alone, and withJson copies it back over the bytes it came from. The vector that comes out is identical to the one that went in, so a case whose text has disappeared from the model still receives an undamaged file, just as it does now.

I pass the bytes to editJson and hugeCount by const reference and let withJson take its own copy, since that is the function that modifies them. Existing calls that hand over a vector keep compiling. The callable is a std::function, which the damage cases probably use as well, and the few calls involved make its cost irrelevant. The lambda in editJson captures from and to by reference, which is safe because withJson calls it before returning and does not store it.

For joints, I add an overload of jointAt that takes a MeshRenderer and a joint name. The rig test already calls jointAt with a model and a pose to get the grip position, so the same name reads naturally for the same question asked of a renderer. The argument count keeps the two overloads apart. It returns the position by value, so before, during and after become plain initialised variables, and the same goes for hand and handL.

There is one consequence to accept here. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses EXPECT_TRUE. If the joint is missing, the test still fails, and the message now includes the joint's name, but the test carries on with whatever the position holds, most likely the zero vector. That could add a few follow-on failures below the first one. I prefer that to an out-parameter or a HasFatalFailure check at each call, which would bring the clutter back. Nothing after the calls dereferences the result, so carrying on is safe.

For the clips, I define kPassengerClips directly above the instantiation and give it to the five passenger entries. A loop that generates the entries would shorten this further, but the explicit figure names are useful to someone searching for a model, and the driver entry would then need separate treatment. The constant is initialised earlier in the same translation unit than the instantiation that reads it, so the order of static initialisation is not a concern.

No new test is needed, because the existing cases already pin what could go wrong. If withJson damaged the bytes differently, the refusal cases should stop matching their reasons. If the joint helper returned the wrong point, the distance comparisons in the fade test and the hand checks in the rig test should catch it. The thresholds, such as 0.05f for the whole movement and 0.03f for the hand height, stay exactly as they are.

@@ -49,6 +49,13 @@
   return engine::nodeTransforms(m, pose)[static_cast<std::size_t>(n)].translation();
 }
 
+// World position of a joint as a renderer draws it.
+Vec3 jointAt(const engine::MeshRenderer& r, const std::string& joint) {
+  Vec3 p;
+  EXPECT_TRUE(engine::jointWorldPosition(r, joint, &p)) << joint;
+  return p;
+}
+
 engine::Pose clipPose(const Model& m, const std::string& clip, float t = 0) {
   engine::Pose p = engine::restPose(m);
   const engine::ModelClip* c = m.clip(clip);
@@ -83,16 +90,14 @@
   return {s, s + std::strlen(s)};
 }
 
-// The JSON chunk of a .glb with the first `from` replaced by `to`; the chunk keeps its length
-// (blanks after the JSON take up the difference, or `to` may be no longer than `from`).
-std::vector<std::uint8_t> editJson(std::vector<std::uint8_t> b, const std::string& from,
-                                   const std::string& to) {
+// A .glb with its JSON chunk changed by `edit`; the chunk keeps its length (blanks after the
+// JSON take up the difference).
+std::vector<std::uint8_t> withJson(std::vector<std::uint8_t> b,
+                                   const std::function<void(std::string&)>& edit) {
   std::uint32_t len;
   std::memcpy(&len, b.data() + 12, 4);
   std::string json(reinterpret_cast<const char*>(b.data() + 20), len);
-  auto at = json.find(from);
-  if (at == std::string::npos) return b;
-  json.replace(at, from.size(), to);
+  edit(json);
   while (json.size() > len && json.back() == ' ') json.pop_back();
   if (json.size() > len) return b;  // cannot be made to fit: left whole, and the case fails
   json.resize(len, ' ');
@@ -100,17 +105,24 @@
   return b;
 }
 
+// The first `from` in the JSON replaced by `to`.
+std::vector<std::uint8_t> editJson(const std::vector<std::uint8_t>& b, const std::string& from,
+                                   const std::string& to) {
+  return withJson(b, [&](std::string& json) {
+    auto at = json.find(from);
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+  });
+}
+
 // The first accessor's count made far larger, keeping the JSON's length.
-std::vector<std::uint8_t> hugeCount(std::vector<std::uint8_t> b) {
-  std::uint32_t len;
-  std::memcpy(&len, b.data() + 12, 4);
-  std::string json(reinterpret_cast<const char*>(b.data() + 20), len);
-  auto at = json.find("\"count\":");
-  if (at == std::string::npos) return b;
-  for (std::size_t i = at + 8; i < json.size() && std::isdigit(static_cast<unsigned char>(json[i])); ++i)
-    json[i] = '9';
-  std::memcpy(b.data() + 20, json.data(), len);
-  return b;
+std::vector<std::uint8_t> hugeCount(const std::vector<std::uint8_t>& b) {
+  return withJson(b, [](std::string& json) {
+    auto at = json.find("\"count\":");
+    if (at == std::string::npos) return;
+    for (std::size_t i = at + 8;
+         i < json.size() && std::isdigit(static_cast<unsigned char>(json[i])); ++i)
+      json[i] = '9';
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +217,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(j.m[static_cast<std::size_t>(i)], i % 5 == 0 ? 1 : 0, 1e-3);
 }
 
+// The clips every passenger figure has.
+const std::vector<std::string> kPassengerClips = {"idle", "wave", "walk", "sit", "pay", "board"};
+
 INSTANTIATE_TEST_SUITE_P(
     Model, SkinnedModelTest,
-    ::testing::Values(ClipSet{"passenger_a", {"idle", "wave", "walk", "sit", "pay", "board"}},
-                      ClipSet{"passenger_b", {"idle", "wave", "walk", "sit", "pay", "board"}},
-                      ClipSet{"passenger_c", {"idle", "wave", "walk", "sit", "pay", "board"}},
-                      ClipSet{"passenger_d", {"idle", "wave", "walk", "sit", "pay", "board"}},
-                      ClipSet{"passenger_e", {"idle", "wave", "walk", "sit", "pay", "board"}},
+    ::testing::Values(ClipSet{"passenger_a", kPassengerClips},
+                      ClipSet{"passenger_b", kPassengerClips},
+                      ClipSet{"passenger_c", kPassengerClips},
+                      ClipSet{"passenger_d", kPassengerClips},
+                      ClipSet{"passenger_e", kPassengerClips},
                       ClipSet{"driver", {"sit", "drive_center", "drive_left", "drive_right"}}),
     [](const auto& info) { return info.param.model; });
 
@@ -362,8 +377,7 @@
   r->model = "passenger_c";
   runFor(0.5);
   EXPECT_EQ(a->playingClip(), "idle");
-  Vec3 before;
-  ASSERT_TRUE(engine::jointWorldPosition(*r, "hand_r", &before));
+  Vec3 before = jointAt(*r, "hand_r");
 
   a->SetBool(GetParam().parameter, true);
   runFrames(1);
@@ -373,13 +387,11 @@
   // Half way through the fade: the pose lies between the two clips.
   EXPECT_GT(a->fadeWeight(), 0.2f);
   EXPECT_LT(a->fadeWeight(), 0.8f);
-  Vec3 during;
-  ASSERT_TRUE(engine::jointWorldPosition(*r, "hand_r", &during));
+  Vec3 during = jointAt(*r, "hand_r");
   runFor(0.3);
   EXPECT_FLOAT_EQ(a->fadeWeight(), 1.0f);
   EXPECT_EQ(a->fadingFromClip(), "");
-  Vec3 after;
-  ASSERT_TRUE(engine::jointWorldPosition(*r, "hand_r", &after));
+  Vec3 after = jointAt(*r, "hand_r");
   float total = engine::distance(before, after);
   EXPECT_GT(total, 0.05f);
   EXPECT_GT(engine::distance(before, during), 0.01f);
@@ -438,9 +450,8 @@
   engine::Pose centred = clipPose(*m, "sit");
   engine::sampleClip(*m, *m->clip("drive_center"), 0, false, centred);
   Vec3 gripR = jointAt(*m, centred, "hand_r");
-  Vec3 hand, handL;
-  ASSERT_TRUE(engine::jointWorldPosition(*r, "hand_r", &hand));
-  ASSERT_TRUE(engine::jointWorldPosition(*r, "hand_l", &handL));
+  Vec3 hand = jointAt(*r, "hand_r");
+  Vec3 handL = jointAt(*r, "hand_l");
   EXPECT_NEAR(hand.y - gripR.y, GetParam().rightHandRise, 0.03f) << hand.x << " " << hand.y << " " << hand.z;
   float sum = GetParam().right + GetParam().left + GetParam().centre;
   if (sum > 0.5f) {
